Both iSCSI connection traps, 169001 when a connection comes up and 169002 when one is gone, are always sent. An administrator whose connections come and go as a matter of routine cannot quiet either trap for this module alone. Let the agent's configuration choose with a `kvriScsiConnectionTraps` directive that takes `all`, `up`, `gone` or `none`. Without the directive both traps must go out as today. An invalid value should be reported as a configuration error and leave the current choice in force. Rereading the configuration after the directive is taken out should bring both traps back.

`send_iscsi_trap` gets a trap number and an adapter description, writes a debug line, works out the flags and goes straight on to building the varbind list. Nothing between the debug line and the list asks whether anybody wants the trap. The only decision taken from the number is the flag value, 4 for 169001, 16 for 169002 and 0 for anything else.

That is fine on a host whose connections are stable. Where sessions are logged in and out on purpose, for example around a backup window, each cycle gives a gone trap and an up trap that tell the administrator nothing. Some sites will want only the gone trap, because it is the one that needs a reaction. Filtering at the receiver is possible, but it has to be repeated at every receiver, and the agent still does the sending.

The natural place for the choice is the agent's configuration, since this is a preference of the site and not a property of the module. Net-SNMP already offers `snmpd_register_config_handler` for this, with a parser that is called for each matching line and a releaser that is called before the configuration is reread. The file already depends on that library, so neither a new header nor a home-made settings file is needed.

I prefer one directive with four words to two yes/no directives. There are only two traps, so `all`, `up`, `gone` and `none` cover every combination, and one line shows the whole policy. The words go into a small table, `kTrapChoices`, where each word has one flag for the up trap and one for the gone trap. `g_trapChoice` points at the entry in force and starts at `all`, which keeps the present behaviour for anyone who never writes the directive.

Another place to filter would be the connection load, by not calling `send_iscsi_trap` at all. I decide against it because the load's job is to compare the listing with the rows still held, and the comment on `kConnectionTable` explains how much depends on those rows. Mixing a sending policy into that comparison invites a mistake where a row is not updated because its trap is unwanted. Dropping the trap inside `send_iscsi_trap` leaves the comparison untouched.

This has a consequence worth writing down next to that comment. The load is not told that a trap is withheld, so it should carry on as if the trap had gone out. If the choice is `none` while a connection disappears and later goes back to `all`, the missed trap is not sent afterwards. I think that is what an administrator expects, because a burst of old events after a configuration change would be worse than silence.

Take `send_iscsi_trap(169002, "Software iSCSI")`. At present `flags` becomes 16 and the trap is built, whatever the site would like. With `kvriScsiConnectionTraps up` in force, `trapAllowed(169002)` returns the `gone` flag of that entry, which is false, so the function writes a debug line that names the directive and its word, and returns. With `all` or no directive, the same call passes the test and `flags` is 16 as before.

For `send_iscsi_trap(169001, "Software iSCSI")` under the same `up` setting, `trapAllowed` returns true and `flags` is 4, exactly the value of today. A number that is neither 169001 nor 169002 is let through under every choice and keeps its flag value of 0. The directive is about the two connection traps, and I do not want it to swallow some other trap that is added later without a thought for this setting.

The test comes before `vars` is set up, so the early return has no varbind list to free. It also comes before `mib::sendTrap`, which can run a blocking pass of event processing so that the notification is out before the caller goes on. A withheld trap has no notification to wait for, so skipping that pass is right and makes a load with many changes cheaper. The existing `iscsi: trap = %d` debug line stays first, so a debug log still shows that the change was noticed.

The two trap numbers are now needed both for the test and for the flags, so I give them names, `kConnectionUpTrap` and `kConnectionGoneTrap`. The remark that they mirror `kTrapUp` and `kTrapGone` in `iscsiLoad.cpp` moves to the constants, where somebody changing a number will see it. The flag expression keeps its form and its results.

The parser has to be strict about its input. It copies the first word with `copy_nword`, whose return value is null when nothing follows that word. A line such as `kvriScsiConnectionTraps up gone` therefore leaves a remainder and is refused. Taking only `up` from it would silently turn off a trap that the administrator asked for. An unknown word, such as `down`, is refused too. In both cases `config_perror` reports the mistake and `g_trapChoice` keeps its value. The comparison is exact, so `All` is an error and not a synonym. If several valid lines are present, the last one wins.

Rereading the configuration needs the releaser. Without it, a host that once had `none` would stay at `none` after the line is deleted, because no parser call would ever change the pointer back. `resetTrapChoice` returns to `all` before the new lines are read, so the state after a reread depends only on what the files now say. A refused line in a fresh configuration consequently leaves the default in force, unless a valid line stands before it.

The directive is registered at the top of `init_kvriScsi`, ahead of `iScsiInit`. The agent probably reads its configuration after the modules are initialised, which is the usual order in Net-SNMP, and by then the directive must be known or the line is reported as an unknown token. Loads that run during initialisation would therefore still see `all`. The first connection load most likely only records a baseline and sends nothing, but that is in the back end and still has to be checked.

A test should pin the default first, with no directive, both numbers sent and flags 4 and 16. Then it should feed each of the four words and check which of the two numbers gets through, and that an unrelated number passes even under `none`. For refusals it should set `gone`, feed `down` and then `up gone`, and check that `gone` is still in force after each. Finally it should set `none`, run the releaser as a reread does, and check that both traps are sent again.

@@ -1,6 +1,8 @@
 // The kvriScsi MIB module: revision and condition scalars, the adapter,
 // portal, session and connection tables, and the connection traps. Its back
-// end (data_access/) reads the host and loads the tables.
+// end (data_access/) reads the host and loads the tables. The directive
+// kvriScsiConnectionTraps in the agent's configuration chooses which of the
+// connection traps are sent: all (the default), up, gone or none.
 #include "kvriScsi.h"
 
 #include "iscsiData.h"
@@ -20,6 +22,14 @@
 // apart.
 constexpr size_t kConditionSlot = 18;
 constexpr int kCacheSeconds = 120;
+
+// The two connection traps. The numbers mirror kTrapUp and kTrapGone in iscsiLoad.cpp.
+constexpr int kConnectionUpTrap = 169001;
+constexpr int kConnectionGoneTrap = 169002;
+
+// Sites write this name in their configuration, so it has to stay as it is.
+constexpr char kTrapDirective[] = "kvriScsiConnectionTraps";
+constexpr char kTrapDirectiveHelp[] = "all | up | gone | none";
 
 constexpr oid kGroupOid[] = {1, 3, 6, 1, 4, 1, 232, 169, 1};
 // kTrapDescriptionOid repeats this OID and adds 1 and 2, the entry and the description column.
@@ -180,6 +190,8 @@
 // with the rows still held. Emptied first, the table would make every connection look new and send
 // an up trap for each at every reload. A load that finds the lock taken leaves the old rows to be
 // served, so it does not need retryFailedLoad.
+// The load is not told when kvriScsiConnectionTraps withholds a trap. It updates the rows all the
+// same, so a change that went unreported is not reported later, when the trap is allowed again.
 constexpr mib::TableSpec kConnectionTable = {
     .name = "kvriScsiConnectionAttributesTable",
     .tableOid = kConnectionOid,
@@ -209,6 +221,63 @@
     .conditionAnswered = conditionDebugLine,
 };
 
+// A word the directive accepts, with the connection traps it lets through.
+struct TrapChoice {
+    const char* word;
+    bool up;
+    bool gone;
+};
+
+constexpr TrapChoice kTrapChoices[] = {
+    {"all", true, true},
+    {"up", true, false},
+    {"gone", false, true},
+    {"none", false, false},
+};
+constexpr const TrapChoice* kDefaultTrapChoice = &kTrapChoices[0];
+
+// The choice in force; always points into kTrapChoices.
+const TrapChoice* g_trapChoice = kDefaultTrapChoice;
+
+const TrapChoice* findTrapChoice(const char* word) {
+    for (const TrapChoice& choice : kTrapChoices)
+        if (strcmp(choice.word, word) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// Called for each line of the directive, so the last valid line wins. A line with an unknown word,
+// or with more than one word, is reported and leaves the choice as it was.
+void parseTrapDirective(const char*, char* line) {
+    char word[16] = "";
+    // copy_nword returns what follows the word, or null at the end of the line.
+    const bool moreWords = copy_nword(line, word, sizeof word) != nullptr;
+    const TrapChoice* choice = findTrapChoice(word);
+    if (moreWords || choice == nullptr) {
+        config_perror("kvriScsiConnectionTraps takes one of: all, up, gone, none");
+        return;
+    }
+    g_trapChoice = choice;
+}
+
+// Called before the configuration is read again, so a directive that was taken out no longer
+// counts.
+void resetTrapChoice(void) {
+    g_trapChoice = kDefaultTrapChoice;
+}
+
+// The directive covers the two connection traps; any other number is let through.
+bool trapAllowed(int trap) {
+    switch (trap) {
+    case kConnectionUpTrap:
+        return g_trapChoice->up;
+    case kConnectionGoneTrap:
+        return g_trapChoice->gone;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -231,12 +300,17 @@
 
 // Called by the connection load with the module lock held. description must be a terminated string
 // and not null, since its length is taken with strlen; an empty one is sent as a zero-length
-// value.
+// value. A trap that kvriScsiConnectionTraps turns off is dropped here.
 void send_iscsi_trap(int trap, const char* description) {
     logDebug("iscsi: trap = %d\n", trap);
-    // Up (169001) gives 4, gone (169002) gives 16, and any other number 0. The numbers mirror
-    // kTrapUp and kTrapGone in iscsiLoad.cpp.
-    long flags = trap == 169001 ? 4 : trap == 169002 ? 16 : 0;
+    // Checked before anything is built, so a withheld trap leaves nothing to free and runs no
+    // event pass.
+    if (!trapAllowed(trap)) {
+        logDebug("iscsi: trap %d withheld, %s is %s\n", trap, kTrapDirective, g_trapChoice->word);
+        return;
+    }
+    // Up gives 4, gone gives 16, and any other number 0.
+    long flags = trap == kConnectionUpTrap ? 4 : trap == kConnectionGoneTrap ? 16 : 0;
     netsnmp_variable_list* vars = nullptr;
     // Net-SNMP copies the text into the variable, so the caller's buffer is needed only during
     // this call. The OID has no instance part, so the adapter is told only by its description.
@@ -247,6 +321,10 @@
 
 void init_kvriScsi(void) {
     DEBUGMSGTL(("kvriScsi", "Initializing\n"));
+    // The directive has to be known by the time the agent reads its configuration; until then
+    // both connection traps are allowed.
+    snmpd_register_config_handler(kTrapDirective, parseTrapDirective, resetTrapChoice,
+                                  kTrapDirectiveHelp);
     // Comes before the tables are registered, because a load does nothing and reports no error
     // while iScsiInitialized is unset.
     iScsiInit();
